Replacing a file atomically fails with ENAMETOOLONG when the target's name is legal but within a few bytes of the file system's name limit, because the temporary file beside it gets a longer name than the target. The same happens when the whole path is just under the system's path limit. Such files can exist and be read, yet they cannot be saved. Replacing should work for any legal name, and for a path near the path limit if its last component has at least seven bytes. A target that is itself too long must still be refused with ENAMETOOLONG, before any content is written.

ReplaceWhole writes the new content to a temporary file in the target's directory and renames it over the target. CreateTemporary builds the temporary's path as `path + "."` plus one letter for each of the six bytes in `random`. The temporary's name is therefore always seven bytes longer than the target's name, and nothing checks whether those seven bytes still fit.

On a file system with the usual limit of 255 bytes, any target name of 249 to 255 bytes is legal, but its temporary is not. The open then fails, and ReplaceWhole returns that errno. Both the named-file and the whole-file code call ReplaceWhole and report its errno as a failure for the file the caller knows. The user is thus told that a name is too long although a file of that name may already be there.

Take a target in `/d` whose name is 250 letters `a`. Under the present lines the temporary's name has 257 bytes, and the result is ENAMETOOLONG. I want the name cut to 248 bytes first, so that the dot and the six letters bring it to exactly 255. The rename still goes to the full 250-byte name, so the shortened name exists only while the replacement is under way.

The whole path has a limit of its own. PATH_MAX is 4096 on Linux and counts the terminating zero, so a path can have 4095 bytes. A 4095-byte path whose last component has 12 bytes fails today for the same reason. With the new lines the name starts at offset 4083, which leaves 12 bytes, 5 of them for the stem. The temporary's path is then 4095 bytes long and fits.

One case stays out of reach. If the path is at its limit and the last component is shorter than the seven-byte suffix, even an empty stem may leave a temporary path that is too long. The open then refuses it with ENAMETOOLONG, as it does now. Solving that would mean creating and renaming relative to an open directory descriptor. Opening a directory for reading needs a permission that creating files in it does not, so that approach needs more care than this problem justifies.

A fixed short name for every temporary would be simpler, but it would change the names used for ordinary targets. A name derived from the target also tells a person where a file left behind by a crash belongs. I therefore keep the present name wherever it fits and cut only where it does not. If anything elsewhere recognises leftovers by the target's full name, it would miss the shortened ones, and that still has to be checked.

The name limit cannot simply be NAME_MAX, because some file systems allow less, for example an encrypting one that needs part of each name for itself. NameLimit asks pathconf about the target's directory. The answer can also be too generous, since a file system that counts characters may report the most bytes those characters can take. I use the lower of pathconf's answer and NAME_MAX. If pathconf returns -1, because the directory is missing or there is no fixed limit, NAME_MAX is used alone, and a missing directory is then reported by the open.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutLength therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Consider a name made of `x` followed by 124 two-byte characters, 249 bytes in all. Byte 248 is a continuation byte and byte 247 starts the character, so the stem keeps 247 bytes and the temporary's name has 254. The search goes back three bytes at most, which is enough for a four-byte character. A name in some other encoding is simply cut at the available room if that search meets only continuation bytes.

Shortening has a side effect on targets that are too long themselves. Today a 300-byte name fails when the temporary is opened. With a shortened stem that open would succeed, and the refusal would come only from the rename, after all the content had been written and flushed. ReplaceWhole already calls stat on the path first, so I can return ENAMETOOLONG at that point, before a temporary exists.

The stat result alone is not enough for that, because stat follows symbolic links. A link with a short name can lead to a target that is too long, and stat then reports ENAMETOOLONG although the link's own name is fine. At present such a link is replaced by the rename. I therefore call lstat in this one case and refuse only if it fails too. If lstat succeeds, it fills `old`, but `replacing` is already false, so the mode in `old` is not used.

I compute the stem in ReplaceWhole and pass it to CreateTemporary in place of `path`. CreateTemporary then only appends the dot and the letters, and its parameter says what it holds. The count of six moves into a constant, kRandomLetters, which both the random buffer and the stem calculation use. If someone later asks for more letters, the reserved room grows with it. Two long targets that share their first 248 bytes can now get the same stem, but a taken name already leads to another attempt, so this needs nothing new.

Tests should replace existing files, and create new ones, with names of 248, 249 and 255 bytes, and check the content and that no other file stays in the directory. A name of 256 bytes should give ENAMETOOLONG and leave the directory empty. One case should use multi-byte characters across the cut, although many file systems accept a split character, so it proves little there. A path of 4095 bytes can be built by creating nested directories, and the full path of its temporary is at the limit too. Where the test directory lies on a file system with a lower name limit, the lengths should come from pathconf and not from the number 255.

@@ -3,6 +3,8 @@
  * errno values. ReplaceWhole is the central path: it creates a temporary file in the target's
  * directory, fills it through WriteAll, flushes and closes it, and then renames it over the
  * target. Up to the rename the old file is untouched, and a failed step removes the temporary.
+ * The temporary is named after the target; the name is cut short where the limits on the length
+ * of names and paths leave no room for what is added to it.
  */
 #include "platform/files/internal/file_calls.h"
 
@@ -11,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/files/descriptor.h"
 
 namespace ctxmgr::files::internal {
 namespace {
+
+// A temporary file's name ends in a dot and this many random letters.
+constexpr std::size_t kRandomLetters = 6;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -25,19 +32,59 @@
   return path.substr(0, slash);
 }
 
-// A fresh temporary file beside `path`, created with `mode` so the kernel applies the umask;
-// the umask is never read, since reading it means setting it for every thread of the process.
-int CreateTemporary(const std::string& path, unsigned mode, std::string& temporary) {
+// The most bytes that a name in `directory` may have. Some file systems allow fewer than NAME_MAX.
+// Others count characters and report the most bytes those can take, which is too many for a plain
+// ASCII name. The lower of the two numbers is therefore safe on both.
+std::size_t NameLimit(const std::string& directory) {
+  constexpr std::size_t kUsual = NAME_MAX;
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1 means a failure or no fixed limit. A missing directory is reported by the open later on.
+  if (limit <= 0) return kUsual;
+  return std::min(static_cast<std::size_t>(limit), kUsual);
+}
+
+// How many bytes of `name` to keep so that they fit into `room`. A UTF-8 character is not split,
+// since some file systems refuse a name that is not valid UTF-8.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // The cut is good if the first byte dropped is not a continuation byte (10xxxxxx). A character
+  // has three of those at most.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto dropped = static_cast<unsigned char>(name[room - back]);
+    if ((dropped & 0xC0) != 0x80) return room - back;
+  }
+  // Not UTF-8, so no place is better than another.
+  return room;
+}
+
+// What the path of a temporary file beside `path` begins with: `path` itself, or `path` without
+// the end of its name where the dot and the random letters would not fit behind it.
+std::string TemporaryStem(const std::string& path, const std::string& directory) {
+  constexpr std::size_t kSuffix = 1 + kRandomLetters;
+  // PATH_MAX counts the terminating zero.
+  constexpr std::size_t kLongestPath = PATH_MAX - 1;
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t left = start < kLongestPath ? kLongestPath - start : 0;
+  const std::size_t limit = std::min(NameLimit(directory), left);
+  const std::size_t room = limit > kSuffix ? limit - kSuffix : 0;
+  return path.substr(0, start + CutLength(std::string_view(path).substr(start), room));
+}
+
+// A fresh temporary file whose path is `stem`, a dot and random letters. It is created with `mode`
+// so the kernel applies the umask; the umask is never read, since reading it means setting it for
+// every thread of the process.
+int CreateTemporary(const std::string& stem, unsigned mode, std::string& temporary) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // A taken name or a short or interrupted draw of random bytes leads to another attempt; other
   // errors end the search at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     const ssize_t got = ::getrandom(random, sizeof random, 0);
     if (got < 0 && errno != EINTR) return -1;
     if (got != static_cast<ssize_t>(sizeof random)) continue;
-    temporary = path + ".";
+    temporary = stem + ".";
     // The array's size counts its terminating zero, hence the minus one, leaving 62 letters. A
     // byte of 255 gives index 7, the letter h.
     for (const unsigned char byte : random) temporary += kLetters[byte % (sizeof kLetters - 1)];
@@ -102,8 +149,13 @@
   // A replaced file keeps its own mode; until it has it, only the owner may open the new one.
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
+  // The temporary's name may be shortened, so its creation does not show that `path` itself is too
+  // long; without this test only the rename would, after all the writing. lstat is asked too, since
+  // a symbolic link may have a good name and lead to one that is too long.
+  if (!replacing && errno == ENAMETOOLONG && ::lstat(path.c_str(), &old) != 0) return errno;
+  const std::string stem = TemporaryStem(path, directory);
   std::string temporary;
-  Descriptor fd(CreateTemporary(path, replacing ? 0600 : mode, temporary));
+  Descriptor fd(CreateTemporary(stem, replacing ? 0600 : mode, temporary));
   if (fd.get() < 0) return errno;
   int error = 0;
   if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) error = errno;
